The mail sub-commands of the probe can only show their result by changing files. An import prints "added" or "not added": it never says what the item holds, nor why a mail was turned down, and an added item is saved into the schedule. A digest can only be read after it has been written to an output file.

Please add two sub-commands, `mailpreview` and `digestpreview`, that take the same inputs, minus the output file and its replace option, and print the item, the reason for refusal or the digest text as UTF-8, leaving the schedule file unwritten. `mailimport` and `digest` must behave as before.

`mailimport` reduces everything `ImportFromMail` does to one short line. When an item is added, the command prints "added" and calls `SaveToFile` on the schedule named in the first argument. When none is added, it prints "not added" and exits with 0. To see what the item looks like, someone has to save it and then inspect the schedule with another tool. To try a second mail against the same schedule, they have to restore the file first.

The refusal is harder to interpret than the success. "not added" covers a mail without a defined-field block, a sender that the settings do not trust, and a block that was read but not accepted. These are three different situations for anyone checking the import, and the output is identical for all of them. `digest` has a similar gap: it prints only what happened to the file, so its text can be read only from the OUT path.

I want previews that run the real code and stop before the save. For the mail side this is cheap, because the store is a local `TSchedList` and the import changes only that object until `SaveToFile` is called. For the digest side, `DigestText` already returns the whole text as a string before `WriteDigest` touches anything. So nothing has to be simulated, and a preview cannot disagree with the command it previews.

I considered an extra word such as `force` on the existing commands. It fits the import, but the digest requires OUT, so a preview there would demand a path that it then ignores. Treating "-" as standard output would change what that argument means today, since it is currently an ordinary file name. Two new sub-command names avoid both problems and leave the existing argument lists alone.

To avoid two copies of the argument handling, I turn the bodies of `MailImport` and `Digest` into `RunImport` and `RunDigest`, each with a `preview` flag, and keep thin handlers under the old names. The flag selects the usage text and the point where the function stops. The sequence of the old path stays the same: the options, then the schedule, then the import or the digest text. In `RunDigest` the `FixedClock` also stays in the same scope, so it still covers the write as it does now.

For a successful import I need the item that was just added. `FindByMailID` looks tempting, but it returns the first match, and a schedule that has already been through this command probably holds an item with the same fixed mail ID. The store gives identities that only grow, so the item with the highest `Id` is the new one, wherever sorting has put it. The list cannot be empty at that point, because `ImportFromMail` returns true only when it added something.

I print the subject, then the six-field exchange line from `EventToLine` with mode 2, then the memo if there is one. The full record line would be shorter to produce, but it begins with the change date, so the same mail would print differently tomorrow. The exchange line carries the date, times, place, category and alarm, which is what the block describes. The core keeps its text in Shift_JIS, and the options already arrive as UTF-8, so the output goes through `sjis::ToUtf8` line by line and ends each line with LF.

For a refusal I work out the reason from behaviour. `ImportFromMail` has an optional `BlockFault` output, but its header only declares that enum, so this code has no names for the values, and a bare number would explain little. `MailHasBlock` answers the first question. If there is a block and `force` was not given, I repeat the import with `force` set. The trust check is all that `force` lifts, so success the second time means the sender was the obstacle. Anything else is a refused block. Repeating the import is harmless here because the store is thrown away.

Take a mail with a valid block and run it with autopickup=0, which trusts nobody. Today `mailimport` prints "not added", and it will keep doing so. `mailpreview` with the same arguments prints "not added: sender not trusted". Adding `force` makes the preview print the subject and the fields, and the schedule file is still not written. A mail with no block gives "not added: no block" with or without `force`. If the sender is untrusted and the block is also bad, the answer is "block refused", which is the more useful one, because trusting the sender would not help.

On the digest side, take a day without items, with daycount=0 and nomemosched=1. The text is empty, and `digest` prints "nothing to write". I print the same words in the preview, so that an empty result is not mistaken for a failure. With nomemosched=0 the preview prints the heading and the line saying there is none. `digestpreview` has two fixed arguments where `digest` has three, so the argument count check and the start of the options both follow from one value. It does not accept memoclear, because that key only decides how an existing output file is treated; giving it produces the usage text.

The comment at the top says that these sub-commands change files, which stops being true, so it has to mention the previews. The exit codes follow the current pattern: 2 for bad usage, 1 for a mail or schedule that cannot be read, and 0 for a refusal, since that is a valid answer.

Tests should pin down each of the three refusal texts, and that the schedule's bytes are the same before and after `mailpreview`, including when the forced repeat succeeds. A schedule that already holds an item with the probe's mail ID should still preview the new item. `digestpreview` should print the UTF-8 form of what `digest` writes into a fresh file, with LF line ends. The existing checks of "added", "not added" and "written" should pass untouched.

@@ -1,8 +1,9 @@
-// Mail sub-commands that change files: the import of a mail's defined-field
-// block into a schedule file, and the day digest written from one. Options
-// are settings keys in lower case with their values (autopickup=2); what is
-// not given keeps the settings' default, and the settings file's own rules
-// apply to what is.
+// Mail sub-commands: the import of a mail's defined-field block into a
+// schedule file, the day digest written from one, and a preview of each that
+// prints the outcome (UTF-8) and writes neither file. Options are settings
+// keys in lower case with their values (autopickup=2); what is not given
+// keeps the settings' default, and the settings file's own rules apply to
+// what is.
 
 #include "app/daydigest.h"
 #include "app/mailimport.h"
@@ -12,6 +13,7 @@
 #include "core/sjis.h"
 #include "tools/probe/probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,8 +22,15 @@
 
 const char kImportUsage[] = "mailimport FILE.sch MAILFILE [force] [autopickup=N] [userlist=TEXT] "
                             "[alermreject=0|1]";
+const char kImportPreviewUsage[] = "mailpreview FILE.sch MAILFILE [force] [autopickup=N] "
+                                   "[userlist=TEXT] [alermreject=0|1]";
 const char kDigestUsage[] = "digest FILE.sch TODAY OUT [daycount=N] [memolimit=N] "
                             "[nomemosched=0|1] [memoclear=0|1]";
+const char kDigestPreviewUsage[] = "digestpreview FILE.sch TODAY [daycount=N] [memolimit=N] "
+                                   "[nomemosched=0|1]";
+
+// The mail that imported items are linked to.
+const char kMailId[] = "probe/?00000001";
 
 // Loads the settings from "key=value" options (only the keys allowed), through
 // a settings file of their own so that every key's rules apply.
@@ -51,10 +60,44 @@
     return written;
 }
 
-int MailImport(const std::vector<std::string>& args)
+// Prints a Shift_JIS text as UTF-8 lines.
+void PrintText(const std::string& text)
 {
+    for (const std::string& line : sjis::SplitLines(text))
+        std::puts(sjis::ToUtf8(line).c_str());
+}
+
+// Prints the item an import added to the store, or why it added none. May
+// import once more to find the reason, so the store must not be saved after.
+void ShowImport(TSchedList& store, const std::string& mail, bool added, bool force,
+                const TInitParam& settings)
+{
+    if (!added) {
+        const char* reason = "block refused";
+        if (!MailHasBlock(mail))
+            reason = "no block";
+        else if (!force && ImportFromMail(store, mail, kMailId, true, settings))
+            reason = "sender not trusted"; // all that force lifts
+        std::printf("not added: %s\n", reason);
+        return;
+    }
+    // Identities only grow: the added item has the highest.
+    const std::vector<PEventData>& items = store.All();
+    const TEventData* item =
+        *std::max_element(items.begin(), items.end(), [](const TEventData* a, const TEventData* b) {
+            return a->Id < b->Id;
+        });
+    PrintText("subject: " + item->Subject);
+    PrintText("fields: " + store.EventToLine(*item, 2));
+    if (!item->Memo.empty())
+        PrintText("memo:\r\n" + item->Memo);
+}
+
+int RunImport(const std::vector<std::string>& args, bool preview)
+{
+    const char* usage = preview ? kImportPreviewUsage : kImportUsage;
     if (args.size() < 2)
-        return probe::Usage(kImportUsage);
+        return probe::Usage(usage);
     std::vector<std::string> options(args.begin() + 2, args.end());
     bool force = false;
     if (!options.empty() && options.front() == "force") {
@@ -63,7 +106,7 @@
     }
     TInitParam settings;
     if (!LoadOptions(settings, options, { "autopickup", "userlist", "alermreject" }))
-        return probe::Usage(kImportUsage);
+        return probe::Usage(usage);
     std::string mail, why;
     if (!files::ReadAll(args[1], mail, &why)) {
         std::fprintf(stderr, "kalvero-probe: cannot read %s: %s\n", args[1].c_str(), why.c_str());
@@ -72,20 +115,29 @@
     TSchedList store;
     if (!probe::OpenSchedule(store, args[0]))
         return 1;
-    const bool added = ImportFromMail(store, mail, "probe/?00000001", force, settings);
+    const bool added = ImportFromMail(store, mail, kMailId, force, settings);
+    if (preview) {
+        ShowImport(store, mail, added, force, settings);
+        return 0;
+    }
     std::puts(added ? "added" : "not added");
     return added && !store.SaveToFile(args[0]) ? 1 : 0;
 }
 
-int Digest(const std::vector<std::string>& args)
+int RunDigest(const std::vector<std::string>& args, bool preview)
 {
+    const char* usage = preview ? kDigestPreviewUsage : kDigestUsage;
+    const std::size_t fixed = preview ? 2 : 3; // arguments before the options
     days::Day today;
-    if (args.size() < 3 || !TryStrToDay(args[1], today))
-        return probe::Usage(kDigestUsage);
+    if (args.size() < fixed || !TryStrToDay(args[1], today))
+        return probe::Usage(usage);
+    const std::vector<std::string> options(args.begin() + fixed, args.end());
     TInitParam settings;
-    if (!LoadOptions(settings, { args.begin() + 3, args.end() },
-                     { "daycount", "memolimit", "nomemosched", "memoclear" }))
-        return probe::Usage(kDigestUsage);
+    const bool loaded = preview
+        ? LoadOptions(settings, options, { "daycount", "memolimit", "nomemosched" })
+        : LoadOptions(settings, options, { "daycount", "memolimit", "nomemosched", "memoclear" });
+    if (!loaded)
+        return probe::Usage(usage);
     // Occurrences and alarms are reckoned from the given day.
     days::FixedClock clock(days::MomentOf(today, 8 * 60));
     TSchedList store;
@@ -95,6 +147,10 @@
     store.DoneHide = settings.HideDone;
     const std::string text =
         DigestText(store, today, { settings.DayCount, settings.MemoLimit, settings.NoMemoSched });
+    if (preview) {
+        PrintText(text.empty() ? "nothing to write" : text);
+        return 0;
+    }
     switch (WriteDigest(args[2], text, settings.MemoClear)) {
     case DigestWrite::Nothing:
         std::puts("nothing to write");
@@ -111,7 +167,14 @@
     return 1;
 }
 
+int MailImport(const std::vector<std::string>& args) { return RunImport(args, false); }
+int MailPreview(const std::vector<std::string>& args) { return RunImport(args, true); }
+int Digest(const std::vector<std::string>& args) { return RunDigest(args, false); }
+int DigestPreview(const std::vector<std::string>& args) { return RunDigest(args, true); }
+
 const probe::Command mailImportCommand("mailimport", kImportUsage, &MailImport);
+const probe::Command mailPreviewCommand("mailpreview", kImportPreviewUsage, &MailPreview);
 const probe::Command digestCommand("digest", kDigestUsage, &Digest);
+const probe::Command digestPreviewCommand("digestpreview", kDigestPreviewUsage, &DigestPreview);
 
 } // namespace
